The dispatcher benchmarks always run with four producer threads, so they give one throughput figure and say nothing about how posting holds up as more threads compete for the queue. Have both the Enqueue and the MainThread benchmark report results for 1, 2, 4 and 8 producers, with the producer count readable in each result's name. The number of closures posted per iteration should stay at 4M whatever the count, so that the results can be compared with each other and the four-producer case keeps today's workload. Longer runs and longer benchmark names are acceptable.

The workload is fixed by two constants: `PRODUCERS` is 4 and `PER_PRODUCER` is 1'000'000. `RunDispatcher` multiplies them into `total`, sizes the latch from `PRODUCERS`, starts that many threads and has each one post `PER_PRODUCER` closures. Both registrations only set the iteration count, manual timing and the unit, so each benchmark yields exactly one configuration. Measuring another thread count means changing a constant and rebuilding.

That is a real gap for this benchmark. `ThreadManager` guards its queue with a single mutex, `mainThreadDispatcherQueueLocker`, which posting threads take to enqueue. The interesting property of such a queue is how the cost per item moves as more threads want the lock. One figure at four producers cannot separate the base cost of a post from the cost of contention, and a change that helps the uncontended case while hurting the contended one could go unnoticed.

Google Benchmark already has the mechanism for this: a registered argument, read through `state.range(0)`. I prefer it to a command-line flag or an environment variable, because one run then produces the whole series and every result carries its own parameter. It also fits better than separate benchmark functions per count, since `RunDispatcher` already holds all the thread handling and only needs the number. I use `RangeMultiplier(2)` with `Range(1, MAX_PRODUCERS)`, which gives 1, 2, 4 and 8, and `ArgName("producers")`, so that a name reads `producers:4` and not just a bare 4.

The main design question is what to hold constant. Keeping `PER_PRODUCER` at 1M would be the smallest change, but then one producer posts 1M closures and eight post 8M. The amount of work, and with it the possible backlog and the allocation pattern, would vary together with the contention. I therefore fix the total in `TOTAL_ITEMS` at 4'000'000 and divide it among the producers. What varies between results is then the number of threads and each one's share.

For the count used today, the arithmetic comes out the same. With 4 producers the present code computes 4 * 1'000'000 = 4'000'000 and builds a latch for 5 arrivals. With `state.range(0)` equal to 4, `perProducer` is 4'000'000 / 4 = 1'000'000, `total` is 4'000'000 and the latch again expects 5. With 8 producers, which the present code has no way to request, each thread posts 500'000 closures and the latch expects 9. With a single producer, one thread posts all 4'000'000 and the latch expects 2.

An uneven division needs care. If someone later raises `MAX_PRODUCERS` to a value that does not divide 4M, the integer division drops a remainder, and a main thread waiting for the full `TOTAL_ITEMS` would wait forever. I avoid that by deriving `total` from `perProducer` times the producer count, so it is always exactly what the threads post. With 3 producers, for example, each would post 1'333'333 and `total` would be 3'999'999. The counts registered now all divide evenly, so this is only a safeguard for later changes.

Two effects are noticeable to whoever runs this. The benchmark names gain a `producers:N` part, so a script that matches a full name exactly has to be adapted, while a filter on `BM_DispatcherEnqueue` or `BM_DispatcherMainThread` alone still selects the benchmark. There are also eight results where there were two, and each of them still runs 3 iterations of 4M items, so the run takes noticeably longer. Someone who only wants the earlier configuration can filter on `producers:4`.

The eight-producer results also depend on the machine. Together with the main thread that makes nine busy threads, and on a machine with fewer cores the figure includes scheduling as well as lock contention. I still consider 8 a sensible upper end, because oversubscription is a situation the dispatcher can meet in practice, but the figure should be read with the core count in mind. The comment at the top has to change too, since it promises 4 threads with 1M closures each.

There is no pass or fail outcome to assert here. What is worth checking is that listing the benchmarks shows four entries for each of the two functions, labelled 1, 2, 4 and 8, and that every entry runs to completion. Completion is the useful signal, because a mismatch between `total` and what the producers post would show up as a benchmark that hangs or stops counting too early.

@@ -1,6 +1,7 @@
-// Main-thread dispatcher throughput: 4 producer threads post 1M closures each while the main
-// thread drains. Reports items/s and ns per item (wall clock, from the first post to the last
-// call on the main thread).
+// Main-thread dispatcher throughput: producer threads post 4M closures in total while the main
+// thread drains. Each benchmark runs with 1, 2, 4 and 8 producers, which share the closures
+// evenly, so the results show what contention for the queue costs. Reports items/s and ns per
+// item (wall clock, from the first post to the last call on the main thread).
 //   Enqueue:    raw closures, drained by calling the late-frame pass directly
 //   MainThread: callbacks through MainThread (each becomes a one-frame task), drained by frames
 #include <benchmark/benchmark.h>
@@ -16,22 +17,28 @@
 
 namespace {
 
-constexpr int PRODUCERS = 4;
-constexpr std::size_t PER_PRODUCER = 1'000'000;
+// The producer counts double from 1 up to this one.
+constexpr int MAX_PRODUCERS = 8;
+// Closures posted per iteration, shared among the producers: the same work for every count.
+constexpr std::size_t TOTAL_ITEMS = 4'000'000;
 
 template <class Post, class Drain>
 void RunDispatcher(benchmark::State& state, Post post, Drain drain) {
-    const std::size_t total = PRODUCERS * PER_PRODUCER;
+    const int producerCount = static_cast<int>(state.range(0));
+    const std::size_t perProducer = TOTAL_ITEMS / static_cast<std::size_t>(producerCount);
+    // What the producers really post: the drain waits for exactly this many calls, also when
+    // the count does not divide TOTAL_ITEMS.
+    const std::size_t total = perProducer * static_cast<std::size_t>(producerCount);
     for (auto _ : state) {
         engine::Engine::Reset();
         ThreadManager* manager = ThreadManager::Instance();
         std::size_t calls = 0;
-        std::latch go(PRODUCERS + 1);
+        std::latch go(producerCount + 1);
         std::vector<std::thread> producers;
-        for (int p = 0; p < PRODUCERS; ++p) {
+        for (int p = 0; p < producerCount; ++p) {
             producers.emplace_back([&] {
                 go.arrive_and_wait();
-                for (std::size_t i = 0; i < PER_PRODUCER; ++i) {
+                for (std::size_t i = 0; i < perProducer; ++i) {
                     post(*manager, calls);
                 }
             });
@@ -68,7 +75,19 @@
         [](ThreadManager&) { engine::Engine::Frame(); });
 }
 
-BENCHMARK(BM_DispatcherEnqueue)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DispatcherMainThread)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatcherEnqueue)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_PRODUCERS)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatcherMainThread)
+    ->ArgName("producers")
+    ->RangeMultiplier(2)
+    ->Range(1, MAX_PRODUCERS)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
